When the configuration file exists but cannot be opened or read at startup, for example because another process holds it or its permissions are wrong, loading treats it as damaged. It writes the defaults over a file that may be intact and removes both stored session tokens, so the user loses their settings and sign-in to what may be a passing condition. Loading should still return the default record in that case, but leave the file and the token entries as they are and print a line starting "Error loading config: " on the messages stream. Missing and damaged files should behave as they do today.

The trouble is that `load_record` recognises only two outcomes: the record came from the file, or it did not. `read_file` throws `ConfigDamaged` when the `ifstream` does not open and when `in.bad()` is set, which is the same type it throws for a folder at that path. `load_record` then catches `std::exception` as a whole, leaves `from_file` false, and goes on to `save(record)` with the default record. A file whose content nobody has seen is therefore handled like a file whose content is known to be useless.

That save is destructive in two ways. It replaces the configuration file, and, as the comment beside it says, it also removes both token entries because the default token is empty. Failing to open a file says nothing about its content. A lock held by another program, a wrong permission or an I/O error can all be gone by the next start, but by then the settings and the tokens are gone too.

The distinction I need is already half there, because `ConfigDamaged` is meant for text that cannot be read back as a record. I keep it for the folder and for the file that is too large, and I throw a plain `std::runtime_error` with the same texts when opening or reading fails. `load_record` then catches `ConfigDamaged` first and keeps its silent replacement. A second handler for `std::exception` clears a new local, `save_defaults`, and prints the reason.

I considered a dedicated exception type for the unreadable case, but catching the general type is safer here. `is_directory` without an error code throws `filesystem_error` when the status query fails, and some standard libraries throw `ios_base::failure` from the stream buffer instead of setting `badbit`. Both are failures to read, and both reach the second handler without any translation. It does mean that decoding must signal bad content with `ConfigDamaged` alone. That is the documented contract of `decode_config_text`, and a check of its body is still worthwhile.

Take a valid file that holds a `jvm_ram` of 6 but that the current user may not read. Today `exists` is true, the stream does not open, `ConfigDamaged` is swallowed, and `save` tries to put the defaults in place of the file. An atomic replacement by rename probably succeeds on a POSIX system, because it needs rights on the folder rather than on the old file. With the change the caller still receives the default record, but the file keeps its 6, the token entries stay, and the stream gets "Error loading config: The configuration cannot be opened".

Now take a file that opens normally but contains no usable record. Decoding throws `ConfigDamaged`, so the first handler runs, `save_defaults` stays true, and the defaults are saved without a load message, exactly as now. A missing file never enters the `try` block, so it also keeps `save_defaults` true and gets its defaults written. A folder at the path still counts as damaged.

I do not let `load_record` throw for an unreadable file, since its callers expect a record and the launcher should still start. I also leave `save` alone: if the user later saves the default record, it goes to disk as any other record does. Blocking that would leave someone with a permanently unreadable file unable to keep any settings. The printed line matters for this reason, because it explains why the defaults have appeared. The comment about a failed status query has to change as well, since it promises that the defaults are saved.

A test should store a record and both tokens, make the file unreadable, load, and expect the default record. It should then restore access and check that the file content and both entries are unchanged, and that one "Error loading config: " line was printed. Removing read permission has no effect for a privileged user, so that test probably needs to be skipped there. The damaged and missing cases should stay pinned next to it, with the defaults on disk and no load message.

@@ -2,6 +2,8 @@
  * Keeps the launcher's configuration in two places: a Base64 JSON file in the data folder, and the
  * session tokens in a credential store. load_record reads and decodes the file and completes it
  * from default_config. If the file is absent or cannot be decoded, it saves the defaults instead.
+ * If the file is there but cannot be read, it returns the defaults without saving them, so that
+ * the file and the token entries stay as they are, and prints the reason on the messages stream.
  * For an online login it then fills the session's tokens from the credential store. save writes
  * the file in file_form, which has no tokens, and then writes or removes each token entry, all
  * under one mutex shared by the process. Failures of either half are printed on the messages
@@ -37,8 +39,10 @@
     return lock;
 }
 
-// Every failure here throws ConfigDamaged, which load_record catches so that the defaults take
-// over.
+// Throws ConfigDamaged for something that cannot be a configuration (a folder, a file that is too
+// large): load_record saves the defaults in its place. Any other exception means that the content
+// could not be read and may well be intact: load_record then leaves the file alone. A failed
+// status query in is_directory throws filesystem_error and so belongs to the second group.
 std::string read_file(const std::filesystem::path& path) {
     if (std::filesystem::is_directory(path))
         throw ConfigDamaged("The configuration is a folder");
@@ -50,12 +54,13 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ConfigDamaged("The configuration cannot be opened");
+        throw std::runtime_error("The configuration cannot be opened");
     // Reaching end of file sets failbit as a matter of course, so only bad() marks a real read
-    // failure.
+    // failure. Some standard libraries throw ios_base::failure from the buffer instead, which
+    // load_record treats the same way.
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
-        throw ConfigDamaged("The configuration cannot be read");
+        throw std::runtime_error("The configuration cannot be read");
     return content;
 }
 
@@ -145,24 +150,32 @@
     std::filesystem::create_directories(data_dir_);
     Record record;
     bool from_file = false;
+    bool save_defaults = true;
     std::error_code status_error;
     // A failed status query counts as a present file, so a read is still tried; if it fails, the
-    // defaults are saved like for a missing file.
+    // defaults are used for this load but not saved.
     bool file_exists = std::filesystem::exists(config_file_, status_error) || status_error;
     if (file_exists) {
         try {
             record = decode_config_text(read_file(config_file_));
             complete_with_defaults(record, default_config());
             from_file = true;
-        } catch (const std::exception&) {
+        } catch (const ConfigDamaged&) {
             // A damaged file: the defaults take its place, without a word.
+        } catch (const std::exception& e) {
+            // An unreadable file may be intact and readable again at the next start, so nothing
+            // is written over it.
+            save_defaults = false;
+            messages_ << "Error loading config: " << e.what() << std::endl;
         }
     }
     // Whether the file was missing or damaged, it is replaced at once by the defaults; this save
-    // also removes both token entries, because the default token is empty.
+    // also removes both token entries, because the default token is empty. After a failed read
+    // neither the file nor the entries are touched.
     if (!from_file) {
         record = default_config();
-        save(record);
+        if (save_defaults)
+            save(record);
     } else if (record["session_data"].is_object()) {
         // Any login_mode other than the string "online", including a non-string, is treated as
         // offline.
